The speed check for Replace All on a very large answer covers just one situation: a plain search whose replacement is longer than the text it replaces. A slowdown that shows up only with Find Whole Word Only or Match Case ticked, or with a replacement that is shorter or of equal length, would go unnoticed. So would a slow whole-word search that meets thousands of partial matches and replaces nothing. Please have these situations held to the same time limit on the 10000-line answer, with the resulting text and message still checked. Users would feel such a slowdown as a frozen window.

The present replaceAllOfManyHitsIsQuick builds 10000 identical lines with one "qz" each, replaces "qz" with "qzqz", and requires cmdReplaceAll_Click to finish in under 4000 ms. It never touches chkWholeWord or chkMatchCase, so it measures one route through Replace All: the window's initial options and a replacement that makes the text grow. The comment about a text rebuilt per hit names the danger, and that danger is not tied to this one combination.

FrmFindAndReplace turns its check boxes into find option bits, and RichTextBox::find takes those bits, so a whole-word or case-sensitive search probably runs some code that a plain one skips. The size of the replacement matters as well, because offsets after a hit shift forward, shift back or stay put depending on whether the new text is longer, shorter or equally long. A regression in any of these could be quadratic over 10000 hits and still leave the current check green.

I make the test data-driven rather than writing sibling tests, since the body is the same and only the inputs differ. Three rows are enough: "qzqz" with no options, "q" with whole word, and "zq" with match case. Pairing each option with a different replacement length keeps the number of large documents down to three. A full cross of options and lengths would multiply the run time, because each row loads its own main window and lays out its own large answer, and I doubt it would find much more.

The options cannot alter the number of hits here. Every "qz" is lower case and stands between two spaces, so a plain, a whole-word and a case-sensitive search all find exactly 10000. The message check therefore stays as it is for every row. The expected length does have to follow the replacement. Today it is the size of big plus 10000 for the CR LF breaks plus 10000 * 2 for the growth. The last term becomes 10000 times the replacement's size minus 2.

With "qzqz" the new expression gives the size of big plus 30000, exactly the value expected now. With "q" the break and shrink terms cancel, and the expected length is simply the size of big, whereas the present fixed expression would wrongly demand 30000 more. With "zq" it is the size of big plus 10000. The count of line endings is likewise built from the replacement, so for the second row it looks for "magna q aliqua" followed by CR LF, 10000 times.

The other gap is a search that rejects many candidates. After the first run I search for "or" with whole word on. It occurs inside "lorem", "dolor", "tempor", "labore" and "dolore", which makes 50000 partial matches over the text, yet it is never a word of its own. The run must meet the same limit, show no message and leave the text as it was. I put the caret back to 0 first, because a run that happened to begin at the end of the text would pass without looking at anything. I also clear the prompter, so that the first run's message is not mistaken for a second one. This pass uses the text already loaded and needs no extra window.

Since the text is now built once per row, I replace the appending loop with QString::repeated, which produces the same characters without growing the string step by step. That happens outside the timed section, so it has no influence on the limit; it only avoids needless work in the setup.

I keep the 4000 ms bound for both timed calls. A tighter number would make the test depend on the machine, while the failure it guards against takes many seconds by the comment's own account. The elapsed time remains the failure text, and the row name identifies the combination that was slow. What still has to be confirmed by running the test is that all three rows stay comfortably below the bound, which I expect, since the option checks should add only a small cost per candidate.

@@ -365,19 +365,33 @@
         QCOMPARE(f.prompter.calls().size(), 2);
     }
 
+    void replaceAllOfManyHitsIsQuick_data()
+    {
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<bool>("matchCase");
+        QTest::newRow("longer") << QStringLiteral("qzqz") << false << false;
+        QTest::newRow("shorter, whole word") << QStringLiteral("q") << true << false;
+        QTest::newRow("same length, match case") << QStringLiteral("zq") << false << true;
+    }
+
     void replaceAllOfManyHitsIsQuick()
     {
-        RecordWindowFixture f;
-        QString big;
-        for (int i = 0; i < 10000; ++i)
-            big +=
-                QStringLiteral("lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do "
-                               "eiusmod tempor incididunt ut labore et dolore magna qz aliqua\n");
+        QFETCH(QString, replacement);
+        QFETCH(bool, wholeWord);
+        QFETCH(bool, matchCase);
+        RecordWindowFixture f;
+        const QString big =
+            QStringLiteral("lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do "
+                           "eiusmod tempor incididunt ut labore et dolore magna qz aliqua\n")
+                .repeated(10000);
         RichTextBox *answer = editAnswer(f, big);
         f.main->mnuReplace_Click();
         FrmFindAndReplace *window = FrmFindAndReplace::instance(f.main.get(), false);
         window->cboFind->setEditText(QStringLiteral("qz"));
-        window->cboReplace->setEditText(QStringLiteral("qzqz"));
+        window->cboReplace->setEditText(replacement);
+        window->chkWholeWord->setChecked(wholeWord);
+        window->chkMatchCase->setChecked(matchCase);
         QElapsedTimer timer;
         timer.start();
         window->cmdReplaceAll_Click();
@@ -385,8 +399,21 @@
         QVERIFY2(timer.elapsed() < 4000, qPrintable(QString::number(timer.elapsed())));
         QVERIFY(f.prompter.prompts().value(0).endsWith(
             QStringLiteral("\r\n10000 replacements have been made.")));
-        QCOMPARE(answer->textLength(), int(big.size()) + 10000 + 10000 * 2); // breaks count CR LF
-        QCOMPARE(answer->text().count(QStringLiteral("magna qzqz aliqua\r\n")), 10000);
+        const QString replaced = answer->text();
+        QCOMPARE(answer->textLength(), // breaks count CR LF
+                 int(big.size()) + 10000 + 10000 * (int(replacement.size()) - 2));
+        QCOMPARE(replaced.count(QStringLiteral("magna %1 aliqua\r\n").arg(replacement)), 10000);
+
+        // "or" stands inside five words of every line but is never a word: all are passed over.
+        f.prompter.clear();
+        answer->setSelStart(0);
+        window->chkWholeWord->setChecked(true);
+        window->cboFind->setEditText(QStringLiteral("or"));
+        timer.restart();
+        window->cmdReplaceAll_Click();
+        QVERIFY2(timer.elapsed() < 4000, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY(f.prompter.calls().isEmpty());
+        QVERIFY(answer->text() == replaced);
     }
 
     void windowIsShapedAroundItsControls()
